The colour picker tests for mouse choices and for the system colour dialog handle a broken picker badly. If a click opens no palette, they go on to use a null pointer and the test program crashes. If a cancelled choice sends no notification, they read the last element of an empty list. A dialog of the wrong type throws out of an event handler, and the cancel case passes even when no dialog was asked. These faults should show up as ordinary test failures that say what went wrong, with every present check kept.

In the mouse test and the dialog test, the result of Open() goes straight into calls such as popup->CellCentre(13) and popup->HotCell(). Open() returns a pointer, and that pointer is null when the click opens no palette. The tests therefore depend on the very behaviour they exercise, and when that behaviour breaks they dereference null instead of reporting it. A crash also stops the tests that would have run afterwards in the same process, so one fault in the picker can hide the results of the others.

Take the first click in the mouse test, with the button set to kRed, and suppose that no palette opens. At present popup is null, popup->CellCentre(13) is evaluated on it, and the likely result is a segmentation fault that names no check. With ASSERT_TRUE(popup) directly after the call, GoogleTest prints the line and the message that the click on the button opened no palette, and then leaves the test body. I want the same guard after each of the six openings in these two tests, because the later ones follow a choice, a cancellation or a change of rows and can fail when the first succeeds.

I considered making Open() throw, which would cover its callers in one place. GoogleTest does turn an exception from a test body into a failure, but it does not give the line that made the call. Both tests open the palette three times, so that line matters. An assertion at the call site gives it, and a short message for each opening says which state the picker was in. The cost is one more line after each call, which I accept.

The second weakness is events.back() after the release at QPoint(-20, -20). The vector is cleared before that step, so if the picker sends nothing, back() is called on an empty vector, which is undefined behaviour. An ASSERT_FALSE(events.empty()) in front of it turns that case into a readable failure. The comparison with {2029, kBlue} stays as it is. It has to be an ASSERT and not an EXPECT, since an EXPECT would let the test carry on into the same invalid read.

The first dialog runner casts with dynamic_cast<QColorDialog&>, which throws std::bad_cast if the custom row opens some other dialog. The runner is called while Qt is delivering the Return key, and Qt does not support exceptions passing through its event handlers, so the outcome could well be termination. I prefer the pointer form of the cast. When it yields null, the runner records a failure with the class name from metaObject(), rejects the dialog and returns its result, so control goes back through Qt in the normal way. ASSERT macros do not fit there, because they return void and the lambda returns an int; ADD_FAILURE does.

The cancelling runner has the opposite problem, because it can hide a fault. Suppose Return on the custom row closed the palette as cancelled without asking for any dialog. The colour would remain 0x030201 and the notifications would still be 2026, 2027 and 2029, each with 0x030201, so the present checks would pass. A local asked flag, set inside the runner and expected to be true after the key press, makes that case fail. I use a flag and not a count, because the point is only that the dialog was consulted.

The flag is captured by reference, so its lifetime needs a thought. It lives in the test body and outlasts the key press that triggers the dialog. The runner stays installed for the rest of the test, but the custom row's label is emptied right after this step, so no further dialog should be asked for. The fixture probably resets the runner afterwards, which I still have to confirm.

With a working picker, the guards are satisfied and the existing expectations run in the same order with the same values. The colour dialog is still expected to open on QColor(0x56, 0x34, 0x12) and is still answered with QColor(1, 2, 3). No separate test is needed for the guards themselves, since they only come into play when the picker misbehaves.

@@ -88,6 +88,7 @@
     picker->SetBkColour(kRed);
     Listen();
     CColorPopup* popup = Open();
+    ASSERT_TRUE(popup) << "the click on the button opened no palette";
     QTest::mouseMove(popup, popup->CellCentre(13));
     EXPECT_EQ(popup->HotCell(), 13);
     EXPECT_EQ(picker->GetBkColour(), kRed) << "without track selection the button waits";
@@ -98,17 +99,21 @@
 
     events.clear();
     popup = Open();
+    ASSERT_TRUE(popup) << "no palette opened again after a colour was chosen";
     QTest::mouseMove(popup, popup->CellCentre(11));
     // The button is released far outside the popup, so the colour stays kBlue and the last event
     // is SelEndCancel, even though cell 11 was hot.
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(picker->GetBkColour(), kBlue);
+    // back() needs at least one event, so a silent picker has to stop the test here.
+    ASSERT_FALSE(events.empty()) << "the cancelled choice sent no notification at all";
     EXPECT_EQ(events.back(), (std::pair<int, Colour>{2029, kBlue}));
 
     // In text mode the caption colour is the one chosen; Enter accepts the hot cell.
     picker->SetSelectionMode(CColorPicker::SelectionMode::Text);
     picker->SetTextColour(kGreen);
     popup = Open();
+    ASSERT_TRUE(popup) << "no palette opened in text mode";
     // In text mode the palette opens on the text colour, kGreen at cell 11; Right moves to 12 and
     // Return takes kTeal, while the background is left as it was.
     EXPECT_EQ(popup->HotCell(), 11);
@@ -122,6 +127,7 @@
     // A colour not in the table opens with the custom row hot, or none without that row.
     picker->SetBkColour(0x123456);
     CColorPopup* popup = Open();
+    ASSERT_TRUE(popup) << "no palette opened on a colour outside the table";
     // 0x123456 is in no cell of the table, so the custom row is hot.
     EXPECT_EQ(popup->HotCell(), kCellCustom);
     // Cell names show as tool tips.
@@ -133,13 +139,21 @@
     EXPECT_EQ(QToolTip::text(), "Pale green ");
     // The custom row asks the colour dialog: OK takes its colour.
     SetDialogRunner([](QDialog& d) {
-        auto& dialog = dynamic_cast<QColorDialog&>(d);
+        auto* dialog = dynamic_cast<QColorDialog*>(&d);
+        // The runner is called from a Qt event handler, which no exception may leave, so a wrong
+        // dialog is reported and rejected instead of making the cast throw.
+        if (!dialog) {
+            ADD_FAILURE() << "the custom row opened a " << d.metaObject()->className()
+                          << ", not the colour dialog";
+            d.reject();
+            return d.result();
+        }
         // The dialog opens on the current colour: Colour 0x123456 reads as red 0x56, green 0x34,
         // blue 0x12.
-        EXPECT_EQ(dialog.currentColor(), QColor(0x56, 0x34, 0x12));
-        dialog.setCurrentColor(QColor(1, 2, 3));
-        dialog.accept();
-        return dialog.result();
+        EXPECT_EQ(dialog->currentColor(), QColor(0x56, 0x34, 0x12));
+        dialog->setCurrentColor(QColor(1, 2, 3));
+        dialog->accept();
+        return dialog->result();
     });
     Listen();
     QTest::keyClick(popup, Qt::Key_Return);
@@ -149,12 +163,18 @@
     EXPECT_EQ(events, (Events{{2027, 0x030201}, {2028, 0x030201}}));
     // Cancelling the dialog cancels the choice.
     events.clear();
-    SetDialogRunner([](QDialog& d) {
+    // A palette that gave up without asking would send the same events, so the runner notes that
+    // it was called.
+    bool asked = false;
+    SetDialogRunner([&asked](QDialog& d) {
+        asked = true;
         d.reject();
         return d.result();
     });
     popup = Open();
+    ASSERT_TRUE(popup) << "no palette opened again after the dialog's colour was taken";
     QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_TRUE(asked) << "the custom row was cancelled without asking the colour dialog";
     EXPECT_EQ(picker->GetBkColour(), 0x030201u);
     // Rejecting the dialog keeps the colour, and the events end with SelEndCancel.
     EXPECT_EQ(events, (Events{{2026, 0x030201}, {2027, 0x030201}, {2029, 0x030201}}));
@@ -162,6 +182,7 @@
     picker->SetCustomText({});
     picker->SetDefaultText({});
     popup = Open();
+    ASSERT_TRUE(popup) << "no palette opened without the custom and default rows";
     // Without the custom and default rows, no cell is hot for a colour that is not in the table.
     EXPECT_EQ(popup->HotCell(), kCellNone);
     QTest::keyClick(popup, Qt::Key_Left);
